When a power-up is spawned in the free fall, its place across the shaft is drawn at random without regard to the power-ups that are already falling. Two of them can start on nearly the same spot, where they are hard to tell apart. A new power-up should start at least 10 units from the others, measured across the shaft, whenever no more than three others are falling. With more than that, it should still avoid an overlap as well as it reasonably can. A draw that is already clear must keep its place, and the random number sequence must not change.

The start of a power-up comes from two random fractions. Each fraction is mapped to both sides of the centre, scaled by PICKUP_SPREAD and then by FALL_BOUND_X or FALL_BOUND_Y. The result goes straight into a->pos[0] and a->pos[1], and no other actor is consulted. Nothing at that point keeps a second power-up from landing on the spot of the first.

This matters because more than one can be in the air. The frame code spawns a power-up each time it counts fall.pickups_left down, and the update code frees one when its pos[2] rises above fall.camera[2]. In between, a later spawn can join an earlier one. The camera looks straight down, so two power-ups with nearly equal x and y are drawn nearly on top of each other even when their depths differ.

I therefore measure distance in x and y only. Including depth would let a power-up count as far away merely because it has fallen further, although the player sees the two as one. The squared distance is enough for the comparison, so no square root is needed.

The obvious remedy is to draw again until the spot is clear. I do not want that, because each retry takes more numbers from the game's generator. Its sequences are meant to repeat from a seed, and an extra draw would shift the phase timer of this power-up and every random choice after it. A retry loop also needs a limit, and even then it promises nothing.

Instead, I derive alternatives from the point that was drawn. The range along x runs from -PICKUP_REACH_X to PICKUP_REACH_X, and moving a coordinate by one full reach towards the other side of the centre lands inside the same range. The same holds along y. That gives three further spots: x moved, y moved, and both moved.

Mirroring the point through the centre looks simpler, but it fails where it is needed. A point near the centre has mirror images that are also near the centre, so a power-up drawn at (1, 1) beside another at (0, 0) could not get away. A shift by the reach always moves the same distance, about 55.88 units in x or 33.53 in y, wherever the point lies.

Those distances also give a firm result for small numbers. Any two of the four spots are at least 33.5 units apart, while a power-up that blocks two spots at once would need them within 20 units of each other. So each falling power-up blocks at most one spot, and with three or fewer others at least one of the four is clear. A static_assert records this relation between PICKUP_GAP and the two reaches, so a later change to the gap cannot quietly break it.

When the drawn point is too close to another power-up, I take the spot with the most room rather than the first clear one. This costs a few short walks over the list, once per spawn. It also covers the crowded case with the same rule: if four or more others block all four spots, the power-up goes to the one whose nearest neighbour is farthest, and the drawn point stays if none of the others is better. A spawn never fails for lack of room.

Take a first fraction of 0.75 and a second of 0.5. Today they give x = 0.5 * 0.95 * 58.82353, about 27.94, and y = 0. With another power-up at (25, 3), the two start about 4.2 units apart and stay that way. Under the new rule, 4.2 is below 10, so the alternatives are (-27.94, 0), (27.94, 33.53) and (-27.94, 33.53). Their squared distances to the other power-up are about 2812, 941 and 3735, so the last one wins and the two start about 61 units apart.

With the same fractions and the other power-up at (-20, 10), the distance is about 49 units. The check is satisfied at once, and the new power-up starts at (27.94, 0), exactly as it does today. The first power-up of a fall has no neighbour at all. For that case the search returns the largest f32, which also counts as clear.

The edges of the range hold too. A fraction of 0 gives x = -55.88, which moves to 0. A coordinate of exactly 0 is treated as belonging to the lower half and moves up to the reach. No moved coordinate leaves the 95% of the bound that PICKUP_SPREAD allows, so the limit on where a power-up can start is unchanged. I keep the expressions that compute the drawn point as they are, because multiplying by a precomputed reach could round differently in the last bit.

The adjustment has to come after both coordinates are known and before anything reads them. I place it directly after pos[1] is set. I expect the new record to be on the actor list with its kind set by then, so the search takes the record as an argument and skips it. Otherwise each power-up would find itself at distance zero and always move.

The gap of 10 units is my judgement, not something derived from the models. It is under a tenth of the range along x and about a seventh of the range along y, so most draws are left alone. It still has to be checked against the size of the power-ups and their parachutes on screen. Should they need more, the assertion allows anything below about 16.7.

A test can spawn one power-up from a seed, restore the seed and spawn another while the first is still falling. Both draws are then the same point, and the second must end up with both coordinates moved by the reach. Further cases should pin down that a clear draw keeps its exact position, that the generator's state after a moved spawn equals the state after an unmoved one, and that with three others falling the new one is at least 10 units from each. Existing tests that spawn two power-ups in a row should be unaffected unless their draws happen to fall within the gap, which I still have to confirm by running them.

@@ -2,6 +2,7 @@
 // list headed by the hero, and their spawners.
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "alien/actors/alien_type.h"
 #include "level/fall/fall3d_state.h"
@@ -21,6 +22,15 @@
 constexpr f32 PICKUP_DROP_SPEED = -133.33334f;
 constexpr f32 PICKUP_START_ABOVE = 15.0f;
 constexpr f32 PICKUP_SPREAD = 0.95f;
+// The farthest from the centre of the shaft that a power-up starts, along x and along y.
+constexpr f32 PICKUP_REACH_X = PICKUP_SPREAD * FALL_BOUND_X;
+constexpr f32 PICKUP_REACH_Y = PICKUP_SPREAD * FALL_BOUND_Y;
+// Power-ups nearer to each other than this, measured across the shaft, count as overlapping.
+constexpr f32 PICKUP_GAP = 10.0f;
+// The spots tried for a power-up lie at least one reach apart. While that is more than two gaps,
+// a falling power-up can block only one of them.
+static_assert(PICKUP_REACH_X > 2.0f * PICKUP_GAP && PICKUP_REACH_Y > 2.0f * PICKUP_GAP,
+              "one power-up could block two of the spots tried");
 constexpr f32 HERO_START_Z = 5270.0f;
 constexpr f32 DOG_START_Z = 5290.0f;
 constexpr f32 ACTOR_HEADING = 90.0f;
@@ -31,6 +41,10 @@
   std::memset(m, 0, 12 * sizeof(f32));
   m[0] = m[5] = m[10] = 1.0f;
 }
+
+// Moves a coordinate within -reach to reach by one reach, towards the other side of the centre.
+// The result lies in the same range: with a reach of 50, 30 becomes -20 and -50 becomes 0.
+f32 other_half(f32 v, f32 reach) { return v > 0.0f ? v - reach : v + reach; }
 
 // The clone belongs to the actor and is given back by fall3d_actor_free. A table entry without
 // parts yields null, so an actor may have no type.
@@ -207,6 +221,48 @@
   fall3d_pick_target(a);
 }
 
+namespace {
+
+// The squared distance from (x, y) to the nearest power-up other than `self`, or the largest f32
+// when there is no other. Depth is left out: the camera looks straight down the shaft, so
+// power-ups at different depths still cover each other.
+f32 pickup_room(const Alien* self, f32 x, f32 y) {
+  f32 nearest = std::numeric_limits<f32>::max();
+  for (const Alien* a = fall.head; a; a = a->next) {
+    if (a == self || a->type_index != FALL_PICKUP) continue;
+    const f32 dx = a->pos[0] - x;
+    const f32 dy = a->pos[1] - y;
+    const f32 d2 = dx * dx + dy * dy;
+    if (d2 < nearest) nearest = d2;
+  }
+  return nearest;
+}
+
+// Leaves a power-up where it is when no other is within PICKUP_GAP of it. Otherwise moves it to
+// the roomiest of three spots derived from its own, each in another quarter of the shaft. With up
+// to three others falling one of the spots is always clear; with more it may only be the best of
+// them. Draws no random numbers, so the game's sequence does not depend on the crowding.
+void move_pickup_clear(Alien& pickup) {
+  const f32 x = pickup.pos[0];
+  const f32 y = pickup.pos[1];
+  f32 room = pickup_room(&pickup, x, y);
+  if (room >= PICKUP_GAP * PICKUP_GAP) return;
+  const f32 other_x = other_half(x, PICKUP_REACH_X);
+  const f32 other_y = other_half(y, PICKUP_REACH_Y);
+  const f32 spots[3][2] = {{other_x, y}, {x, other_y}, {other_x, other_y}};
+  for (const auto& spot : spots) {
+    const f32 spot_room = pickup_room(&pickup, spot[0], spot[1]);
+    if (spot_room <= room) continue;
+    room = spot_room;
+    pickup.pos[0] = spot[0];
+    pickup.pos[1] = spot[1];
+  }
+}
+
+}  // namespace
+
+// Drops the power-up of the given record from above the hero, at a random place across the shaft
+// that is kept clear of the power-ups already falling.
 void fall3d_spawn_pickup(i32 index) {
   Alien* hero = fall.head;
   if (!hero || !fall.pickup_list || index < 0 || index >= fall.pickup_count) return;
@@ -243,6 +299,8 @@
   // 0.5 * 0.95 = 0.475 of FALL_BOUND_X.
   a->pos[0] = (rand_unit() * 2.0f - 1.0f) * PICKUP_SPREAD * FALL_BOUND_X;
   a->pos[1] = (rand_unit() * 2.0f - 1.0f) * PICKUP_SPREAD * FALL_BOUND_Y;
+  // Needs both coordinates, and the kind set above.
+  move_pickup_clear(*a);
   a->pos[2] = hero->pos[2] + PICKUP_START_ABOVE;
   a->vel[2] = PICKUP_DROP_SPEED;
   // The mask leaves 0 to 63, so the timer starts between 30 and 93.
